When TALVERON_SKILL_UV or TALVERON_SKILL_ENV_ROOT holds only white space, the installer built from the environment takes that text as a real path. Such a value should count as not set, so that a blanked-out setting selects the default behaviour instead of an unusable path.

FromEnvironment copies whatever core::env::Get returns straight into uv_executable and environment_root. Get already gives an empty string for an unset variable, and both members document empty as the off state: without a uv path, environments are made with venv, ensurepip and pip, and without a root there are no hashed folders. A value made only of white space is not empty, though, so it passes as configured. That easily happens when someone blanks a line in a service file or a template expands to a space. The rest of the installer then probably tries to run a program named by a space, or places environments under a folder with that name.

I want the decision made where the variables are read. The members are public and can also be set directly, so checking for blanks wherever they are used would spread the same test over several places and change what a directly assigned value means. A small file-local helper that reads one variable and returns an empty string for a blank one keeps both assignments alike. For the test itself I use core::TrimUnicodeSpace rather than an ASCII trim, because a stray ideographic space, U+3000, is just as invisible in a configuration file. SkillWheelhouse already ignores a blank setting, so the three settings then agree on this point.

The trimmed text only decides whether the value is blank. With TALVERON_SKILL_UV set to a single space, uv_executable is " " today and becomes "" afterwards. With " /opt/uv" it is " /opt/uv" both before and after, since a path may legally contain spaces and silently rewriting one would be a separate decision. An unset variable still gives "", and each variable is still read once per call.

A test should set both variables to something like " \t" through core::env::Set, build an installer with FromEnvironment and expect both members to be empty. A second case should pin down that a path with a leading space arrives unchanged. It is also worth blanking one variable while the other holds a real path, to show that they are judged separately.

@@ -37,6 +37,16 @@
 bool MarkerExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The value of an environment variable, or "" when it is unset or holds only white space. A
+// variable that was blanked out instead of removed would otherwise pass for a path. As with the
+// wheelhouse setting, trimming only decides whether the value is blank; a value that is used comes
+// back with its spaces.
+std::string EnvironmentSetting(const char* variable) {
+  std::string value = core::env::Get(variable);
+  if (core::TrimUnicodeSpace(value).empty()) return "";
+  return value;
 }
 
 // One step of a preparation: a program, its arguments and how a failure is
@@ -85,8 +95,9 @@
   installer.sdk_source = std::move(sdk_source);
   installer.wheelhouse = std::move(wheelhouse);
   // Both variables are read once here, so later changes to them do not reach this installer.
-  installer.uv_executable = core::env::Get(kSkillUVVariable);
-  installer.environment_root = core::env::Get(kSkillEnvironmentRootVariable);
+  // A blank one counts as unset: no uv path means venv and pip, no root means plain folders.
+  installer.uv_executable = EnvironmentSetting(kSkillUVVariable);
+  installer.environment_root = EnvironmentSetting(kSkillEnvironmentRootVariable);
   return installer;
 }
 
